The clipboard tests barely cover the channel choices. When a stereo clip is pasted into a mono document, only Mix Channels is ever picked. The mix check uses staircase samples whose average equals the left sample, so a paste that wrongly took the left channel would pass. Add coverage for pasting with the left channel, the right channel and the mix, using a clip that tells them apart, and for cancelling that dialog. Also cover a mono clip pasted into both channels of a stereo document, and a copy of the left channel alone. Existing checks must stay.

The channel dialog for a stereo clip over a mono document offers three entries: Use Left Channel, Use Right Channel and Mix Channels. The present test that reaches this dialog answers with entry 2, the mix, and compares the document with an average computed frame by frame. Entries 0 and 1 are never picked, so a paste that swapped left and right, or that ignored the choice altogether, would not be noticed there.

The mix check is also weaker than it looks. The fixture fills documents with a staircase, where sample i holds a base plus i, so in a stereo document every right sample is its left neighbour plus 1. The expected value is (L + R) / 2 in int, truncated toward zero. For a non-negative L that is (2L + 1) / 2, which is L again. A frame of 4000 and 4001 gives 8001 / 2, which is 4000, and that is exactly the left sample.

So a program that answered Mix Channels by copying the left channel would pass the present comparison. The loop that computes Mixed is correct. The input is the problem, because it makes two of the three choices indistinguishable. I want a clip whose left samples, right samples and averages are three clearly separate sets of values.

I take a left staircase from 0 and a right staircase from 10000, each 800 bytes long, which is 400 samples. Frame 0 then holds 0 and 10000 with an average of 5000, and frame 399 holds 399 and 10399 with an average of 5399. The left range ends at 399, the mix runs from 5000 to 5399 and the right range starts at 10000, so no range touches another. The sum in each frame is even, so the average is exact and the expected mix is simply a staircase from 5000. A dropped or shifted sample still shows, because each channel keeps its own steps.

To build such a clip I need a small helper that interleaves two mono byte arrays into stereo frames. The alternative is to change the base values in the existing test, but that test pastes a real copy of the document's own sound, and the fixture has no way to load a document whose channels lie apart. I would rather keep that round trip as it is and note beside its average why it cannot tell the mix from the left channel.

The same helper serves the opposite direction. With Use Both Channels, a mono clip pasted into a stereo document should put each sample on both sides of a frame, and interleaving the clip with itself gives exactly that. A 1000-byte clip becomes 2000 bytes, inserted at byte 4000. I leave the left-only and right-only destinations out of this test, because what the other channel then receives is not something I can derive from the existing checks, and guessing at it would pin down behaviour nobody has stated.

For stereo into mono I run one loop over the three entries, each with a freshly loaded document and an empty selection at byte 2000, so the paste is a pure insertion. Besides the samples, the loop checks the label of the entry it picked. The dialog helper records the caption first, so entry Choice sits at Choice + 1 in the recorded list. This ties the words the user reads to the samples that arrive, which is the mistake a reordered list would otherwise hide. I do not check the preselected index there, since the present test already pins it.

Cancelling is the remaining answer to that dialog. I put it at the start of the same test, before any paste has run, because UndoKind is probably still 0 only until the first successful paste takes its undo snapshot. The cancelled paste should return with no worker running, the sound unchanged and no undo kind recorded. As with the cancel check for mono into stereo, no wait for idle precedes these checks, so a worker started by mistake would show up.

On the copy side, the right-channel test collects the samples at offset 2 of each 4-byte frame and compares them with the image on the clipboard. The left channel has no counterpart, although the same frames supply everything it needs. I collect both channels in one loop, keep the comparison for the right one, and then copy again from the same selection with ChannelMode set to 1. The value 2 selects the right channel in this test, and the fixture loads documents with 3 for both channels, so 1 is the left channel by elimination.

For the left copy I compare the whole image, header included, with one built from the left samples at 48000 Hz. For the first frame of the selection, bytes 4000 to 4003, the document's samples are 2000 and 2001, so the left image starts with 2000 where the right image starts with 2001. I set the selection again before the second copy, so the check does not depend on what the first copy leaves behind. The test's name speaks only of the right channel, so it has to change to fit both.

Two things still rest on the program rather than on these lines. The average must really be taken from the sum of both samples, which is what the comment above the existing loop says, and Use Both Channels must insert the mono samples unscaled in both places, which its label implies. Both are the behaviour a user would expect from those entries, and a failure in either case would be worth knowing about.

Nothing outside the tests has to change, because the dialog script, the staircase and the image builder already exist in the fixture. The comment at the top of the file mentions only the channel choice of a paste, so I extend it to the copy as well. The existing comparisons all stay, and the new ones fail separately: the trace in the loop names the entry, so a wrong channel can be read straight from the failure message.

@@ -1,6 +1,6 @@
 // The wave image on the system clipboard: the header a copy writes, a copy pasted into another
-// document, Cut through the clipboard, the channel choice of a paste, and images refused before
-// anything is moved.
+// document, Cut through the clipboard, the channel choices of a copy and of a paste, and images
+// refused before anything is moved.
 
 #include "tests/shell/EditDocumentFixture.h"
 
@@ -15,6 +15,17 @@
 QByteArray Hex(const char* Text)
 {
     return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
+}
+
+// Stereo frames made of two mono sounds of the same length: the left sample, then the right one.
+QByteArray Interleaved(const QByteArray& Left, const QByteArray& Right)
+{
+    QByteArray Frames;
+    for (int i = 0; i < Left.size(); i += 2) {
+        Frames += Left.mid(i, 2);
+        Frames += Right.mid(i, 2);
+    }
+    return Frames;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     EXPECT_FALSE(MainForm->windowTitle().contains('*'));
 }
 
-TEST_F(ClipboardTest, CopyOfTheRightChannelIsAMonoImageOfTheRightSamples)
+TEST_F(ClipboardTest, CopyOfOneChannelIsAMonoImageOfThatChannelsSamples)
 {
     LoadSound(2, false, 40000, 0, 48000);
     // The 4000 bytes from 4000 to 8000 are 1000 stereo frames; the right channel alone gives 1000
@@ -61,12 +72,22 @@
     // 0x00017700 is 96000, which is 48000 frames a second times 2 bytes a mono frame.
     EXPECT_EQ(Image.mid(28, 4), Hex("00770100")) << "byte rate = rate x 2";
     const QByteArray Stereo = Sound().mid(4000, 4000);
+    QByteArray Left;
     QByteArray Right;
     // Each 4-byte stereo frame holds the left sample, then the right one, so the right sample
     // starts at offset 2 of every frame.
-    for (int i = 2; i < Stereo.size(); i += 4)
-        Right += Stereo.mid(i, 2);
+    for (int i = 0; i < Stereo.size(); i += 4) {
+        Left += Stereo.mid(i, 2);
+        Right += Stereo.mid(i + 2, 2);
+    }
     EXPECT_TRUE(Image.mid(46) == Right);
+
+    // The left channel of the same frames.
+    MainForm->SetupSelections(4000, 8000);
+    MainForm->ChannelMode = 1;
+    MainForm->mnuCopyAllClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(ClipboardWave() == WaveImage(1, Left, 48000));
 }
 
 TEST_F(ClipboardTest, ACopyPastesIntoTheDocumentThatReplacedItsSource)
@@ -98,6 +119,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Shown, QStringList({"Paste (Stereo to Mono):", "Use Left Channel", "Use Right Channel",
                                   "Mix Channels", "2"}));
+    // In a staircase each right sample is the left one plus 1, so this mix equals the left samples;
+    // StereoIntoMonoPastesTheChosenChannelAndCancelChangesNothing tells the choices apart.
     QByteArray Mixed;
     // The average of each frame is taken in int, so L + R cannot overflow qint16, and it is
     // truncated toward zero: L = -3 and R = 0 give -1, while 32767 and 32767 give 32767.
@@ -155,6 +178,54 @@
     EXPECT_TRUE(Sound() == Before);
     EXPECT_EQ(UndoKind, 0);
     EXPECT_TRUE(ClipboardWave() == Image);
+}
+
+TEST_F(ClipboardTest, MonoIntoStereoWithBothChannelsPutsEachSampleInBoth)
+{
+    LoadSound(2, true, 40000);
+    const QByteArray Clip = Staircase(1000, 100);
+    SetClipboardWave(WaveImage(1, Clip));
+    const QByteArray Before = Sound();
+    AnswerChannelDialog(2);
+    MainForm->SetupSelections(4000, 4000);
+    MainForm->mnuPasteAllKeepClick(CoolEditOstrelPopup->mnuPasteAllKeep);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Sound() == Before.left(4000) + Interleaved(Clip, Clip) + Before.mid(4000));
+}
+
+TEST_F(ClipboardTest, StereoIntoMonoPastesTheChosenChannelAndCancelChangesNothing)
+{
+    // The channels lie 10000 apart, so left, right and their average differ in every frame.
+    const struct {
+        const char* Item;
+        QByteArray Pasted;
+    } Cases[] = {{"Use Left Channel", Staircase(800, 0)},
+                 {"Use Right Channel", Staircase(800, 10000)},
+                 {"Mix Channels", Staircase(800, 5000)}};
+    SetClipboardWave(WaveImage(2, Interleaved(Cases[0].Pasted, Cases[1].Pasted)));
+
+    LoadSound(1, false, 30000, 9000);
+    const QByteArray Before = Sound();
+    AnswerChannelDialog(-1);
+    MainForm->SetupSelections(2000, 2000);
+    MainForm->mnuPasteAllKeepClick(CoolEditOstrelPopup->mnuPasteAllKeep);
+    EXPECT_FALSE(MainForm->IsBusy());
+    EXPECT_EQ(MainForm->CurrentThread, nullptr);
+    EXPECT_TRUE(Sound() == Before);
+    EXPECT_EQ(UndoKind, 0);
+
+    for (int Choice = 0; Choice < 3; ++Choice) {
+        SCOPED_TRACE(Cases[Choice].Item);
+        LoadSound(1, false, 30000, 9000);
+        QStringList Shown;
+        AnswerChannelDialog(Choice, &Shown);
+        MainForm->SetupSelections(2000, 2000);
+        MainForm->mnuPasteAllKeepClick(CoolEditOstrelPopup->mnuPasteAllKeep);
+        ASSERT_TRUE(WaitIdle());
+        // Shown starts with the caption, so the list entries follow one place later.
+        EXPECT_EQ(Shown.value(Choice + 1), Cases[Choice].Item);
+        EXPECT_TRUE(Sound() == Before.left(2000) + Cases[Choice].Pasted + Before.mid(2000));
+    }
 }
 
 TEST_F(ClipboardTest, TheOlderWaveTypeIsReadToo)
